The differential test over random lengths up to 4 MiB repeats a lot of identical work. Every engine variant rebuilds the same 4 MiB buffer, draws the same twelve lengths and has the reference library hash the same messages again, although the reference answer depends only on the algorithm. This makes the suite slower with every CPU variant we add. Within one test process, the messages should be prepared once and the reference digests computed once per algorithm. Each available variant must still be checked on the same bytes and lengths, with the same failure messages.

RandomLengthsToFourMiB runs once per engine entry, and its body starts from nothing each time. It seeds std::mt19937_64 with 20261222, builds a 4 MiB buffer with ref::pattern and seed 11, draws twelve lengths and compares e.ours with e.theirs on each prefix. Because both seeds are constants, the buffer and the lengths are identical for every parameter. The only thing in that comparison that varies between two entries of the same algorithm is e.ours.

The expensive repetition is e.theirs. The reference looks up the algorithm by its package name and hashes the bytes, so the variant under test has no influence on the answer. The lengths are uniform between 0 and 4 MiB, so twelve of them come to about 24 MiB in expectation, and the reference hashes all of it again for each entry. ref::engines lists every algorithm once with its chosen compression and once more per variant of its engine, so each algorithm has at least two entries. Filling the buffer, which ref::pattern does one byte at a time, is a smaller cost but just as redundant.

Two examples show the effect. Suppose an algorithm has the chosen entry plus three variants, and the CPU runs them all. Today those four entries make 48 reference digests and fill the 4,194,304-byte buffer four times. With the references kept per algorithm, they make 12 reference digests, and the buffer is filled once for the whole process. SM3 has only a portable form, so its two entries go from 24 reference digests to 12. The number of e.ours calls does not change in either case: twelve per entry when nothing fails.

I want to remove the repetition without testing less. Lowering the count of twelve, or running the long messages only on the chosen variant, would also be faster, but both give up checks, and the long runs are where a variant's multi-block loop gets real exercise. So the bytes and lengths move into LongMessages, with the same seeds, the same range and the same number of draws, and long_references holds one vector of digests per algorithm name. The length distribution now takes its upper bound from bytes.size(), which is still 4 MiB, so the drawn values stay the same.

A SetUpTestSuite on the fixture would be the usual place for shared data, but it would run even when a process executes just one of the short tests, and the 4 MiB would be built for nothing. Function-local statics are built on first use, so only the long test pays for them. If a runner starts a separate process for every test, there is nothing to share and the cost is about what it is today. The gain comes when several entries run in one process.

The reference can throw, for instance when the crypto library does not provide an algorithm. I therefore collect the digests in a local vector and put it in the map only once it is complete. If I filled known[e.algorithm] in place, an exception would leave a short vector behind, and the next variant of that algorithm would index past its end. With the local vector, the next variant simply tries again and fails in the same visible way. References to std::map values also stay valid when other algorithms are inserted later.

Some small differences remain. The twelve reference digests are now ready before the first comparison, so an entry that fails on its first length no longer avoids computing the other eleven references. The buffer also lives until the process ends instead of being freed after each test, which is 4 MiB in total. The map has no lock, which is fine because GoogleTest runs these test bodies one after another. A variant that the CPU lacks is skipped in SetUp, or failed there if QAV_REQUIRE_VARIANTS names it, and never reaches the helpers.

The existing assertion already pins what matters: each variant's text must equal the reference text for the same prefix, and a mismatch still reports e.name and the length. The key has to be e.algorithm and not e.name, since e.name differs for each variant and would bring the repetition back. I see no need for a separate test of the helpers, because a digest stored under the wrong algorithm or at the wrong index would make this comparison fail.

@@ -5,13 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class Differential : public ref::VariantTest {};
+
+// The long messages: prefixes of one buffer, the same for every engine.
+struct LongMessages {
+    std::vector<std::uint8_t> bytes = ref::pattern(4u << 20, 11);
+    std::vector<std::size_t> lengths;
+
+    LongMessages()
+    {
+        std::mt19937_64 rng(20261222);
+        std::uniform_int_distribution<std::size_t> len(0, bytes.size());
+        for (int i = 0; i < 12; ++i)
+            lengths.push_back(len(rng));
+    }
+};
+
+// Built at the first use, so a run of the short tests alone never pays for them.
+const LongMessages& long_messages()
+{
+    static const LongMessages messages;
+    return messages;
+}
+
+// The reference digests of the long messages, computed once for each
+// algorithm: they do not depend on the variant under test.
+const std::vector<std::string>& long_references(const ref::Engine& e)
+{
+    static std::map<std::string, std::vector<std::string>> known;
+    const auto found = known.find(e.algorithm);
+    if (found != known.end())
+        return found->second;
+    const auto& m = long_messages();
+    // Stored only when complete: the reference may throw.
+    std::vector<std::string> digests;
+    for (std::size_t n : m.lengths)
+        digests.push_back(e.theirs(m.bytes.data(), n));
+    return known.emplace(e.algorithm, std::move(digests)).first->second;
+}
 
 TEST_P(Differential, EveryLengthTo1100)
 {
@@ -29,12 +68,11 @@
 TEST_P(Differential, RandomLengthsToFourMiB)
 {
     const auto& e = GetParam();
-    std::mt19937_64 rng(20261222);
-    std::uniform_int_distribution<std::size_t> len(0, 4u << 20);
-    const auto buf = ref::pattern(4u << 20, 11);
-    for (int i = 0; i < 12; ++i) {
-        std::size_t n = len(rng);
-        ASSERT_EQ(e.ours(buf.data(), n), e.theirs(buf.data(), n)) << e.name << ", length " << n;
+    const auto& m = long_messages();
+    const auto& expect = long_references(e);
+    for (std::size_t i = 0; i < m.lengths.size(); ++i) {
+        const std::size_t n = m.lengths[i];
+        ASSERT_EQ(e.ours(m.bytes.data(), n), expect[i]) << e.name << ", length " << n;
     }
 }
 
